The cache tests barely cover a system where flock is not available. Every sweep in them runs with locks on, although the sweep configuration can switch locks off, and then an entry counts as in use until it has been idle for seven days. Several eviction cases are also checked with locks only. Please cover sweeps without locks: the seven-day limit, the cap, work directories, a failing hook and an entry used or replaced after it was judged. Cover unlocked holds and the eviction outcomes too, including entries without a marker, so that a regression there cannot delete an avatar in use.

The `config` helper takes a `locks` argument that defaults to true, and the sweeps around the places I am touching call `config()` with no argument. The mode without flock therefore has a switch in the test helper that those sweeps do not use. This is the mode where a mistake costs most, because no kernel lock stops the sweep from removing an entry that somebody is reading. Only the entry's modification time speaks for it.

The rule itself is documented in `cache_holds.h`. With locks, `probe_in_use` tries the exclusive lock on the marker. Without locks, it reports in use when the entry has been idle for less than seven days. `SweepConfig` carries the same `locks` flag, and an empty `in_use` hook means the built-in step, so a sweep with `locks` off should apply the seven-day rule to each candidate it considers.

One example shows the difference. Take an entry idle for two hours under a cap of 0 bytes. With locks on and nobody holding it, the sweep evicts it, because two hours is past the one-hour minimum in `SweepConfig`. With locks off it must stay, because two hours is far below seven days. The present cases exercise the first outcome only. If the sweep ignored the flag and always probed the lock, they would still pass.

The first new case therefore places entries on both sides of the limit. One is idle for exactly `kWeek` and must go, one is a second younger and must stay, and one is idle for two hours and must stay. I then sweep the same directory with locks on and expect the two survivors to disappear. That second sweep shows that it was the mode that kept them, and not some other property of the entries.

I use a whole second below the week and not a nanosecond. The idle time is passed to the probe as a `double` number of seconds, and the documented limit is in days, so a second is precise enough to catch a wrong comparison. It also keeps the case independent of how the conversion rounds.

The cap needs its own case, because an entry in use still takes space. I use 800 bytes at six days, and three entries of 400 bytes at eight, nine and thirty days, with the last passed as the kept entry. The total is 2000 bytes against a cap of 1600, so only the nine-day entry goes. If the sweep left the in-use entry out of the total, it would count 1200 bytes and evict nothing. A second sweep under cap 0 then removes the eight-day entry and leaves the other two.

Work directories should not inherit the seven days. Their limits in `SweepConfig` are `min_idle_s` and `stale_s`, and neither is tied to locks. I check that a directory two hours old stays while its process is alive and goes when its process is dead, and that one two days old goes even though its process is alive. This guards against someone applying the in-use rule to everything the sweep finds.

The window between judging an entry and evicting it matters in both modes. `Candidate` carries a `Judged` snapshot, and the `in_use` hook is consulted before the eviction lock, so the hook is a convenient point to interfere. My hook touches the entry or replaces it with a new directory, and then answers that it is not in use. The entry must survive, because its modification time or inode no longer matches the snapshot. Calling `evict_entry` directly covers the comparison, but it does not show that the sweep passes the earlier snapshot along.

The hook interferes only on its first call, and I check only that it was asked at least once. The number of times the sweep asks is not part of its contract. The replaced directory is moved outside `avatars`, so that the listing holds nothing but the entry under test. Each combination gets a fresh `TempDir`, so no round can affect the next.

The failing-hook case needs more than a second call with locks off. Its entry is two hours old at present, so without locks it would stay for being in use, whether or not the `du` hook threw. I age it to eight days, which makes it evictable in either mode. Its survival then shows in both modes that the failure ended the sweep.

Holds behave differently as well. `hold_entry` with `locks` off should return `kUnheld` and no descriptor, and its touch is the only protection the entry gets. For this case I set `now_ns` from `wall_clock_ns`, because the touch writes the real time, while `kNow` is a fixed point that has nothing to do with it. An entry eight days old survives a sweep after such a hold, and goes once it is aged by eight days again. I also check that, without locks, the probe goes by idle time even while a shared hold exists.

On the eviction side, the fresh-judgement check and the leftover case pass `true` for locks today, so I run both in each mode. The touched-entry case already loops over locks, but its entries always have a marker. The header says that an entry without a marker also relies on undoing the rename, so I add that dimension and check that no work name is left behind. A separate case confirms that an unchanged entry without a marker is removed.

I considered turning the sweep tests into a parameterised suite over the two modes. The expected results differ too much for that: the same two-hour entry goes in one mode and stays in the other, so many checks would need a branch on the parameter. Separate cases state the rule directly, and a plain loop over `locks` fits where the outcome is the same. The file already uses that loop.

Two small helpers keep the cases short. `aged_entry` makes an entry with a given idle time relative to `kNow`. `has_work_dir` looks for ".tmp." in the names under `avatars`, and it replaces the loop at the end of the cap case. It examines the file name and not the whole path, so a temporary directory whose own path contains that text cannot confuse it. The opening comment says that a held entry survives any sweep, which is true only of sweeps that take locks, so I correct it as well.

@@ -3,8 +3,10 @@
  * sweep runs on the fixed clock kNow; tests age entries and work directories by setting their
  * mtime relative to it, then check which paths survive. A hold is a shared flock on the entry's
  * manifest.json marker, and an exclusive lock on that marker makes a hold busy. A held entry
- * survives any sweep until its descriptor is closed. evict_entry is given a Judged snapshot of
- * inode and mtime and must leave an entry that was replaced or touched since.
+ * survives any sweep that takes locks until its descriptor is closed. Without locks an entry counts
+ * as in use until it has been idle for seven days, so only its mtime protects it. evict_entry is
+ * given a Judged snapshot of inode and mtime and must leave an entry that was replaced or touched
+ * since.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // 2e9 seconds is 2e18 ns, well below INT64_MAX (about 9.2e18), so subtracting ages from it cannot
 // overflow.
 constexpr std::int64_t kNow = 2000000000LL * kS;
+constexpr std::int64_t kDay = 86400 * kS;
+// Without locks, an entry idle for less than this counts as in use.
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // Gives the sweep the fixed clock and this process's pid, with locking on unless asked otherwise.
 SweepConfig config(bool locks = true) {
@@ -47,6 +52,20 @@
 }
 
 bool gone(const std::string& p) { return !fs::exists(fs::symlink_status(p)); }
+
+// Whether any unpack or aside directory is left under avatars.
+bool has_work_dir(const std::string& avatars) {
+    for (auto& e : fs::directory_iterator(avatars))
+        if (e.path().filename().string().find(".tmp.") != std::string::npos) return true;
+    return false;
+}
+
+// Makes a finished entry of size bytes whose last use was idle_ns before kNow.
+std::string aged_entry(const std::string& avatars, char digit, std::int64_t size, std::int64_t idle_ns) {
+    std::string p = make_entry(avatars, digit, size);
+    set_mtime_ns(p, kNow - idle_ns);
+    return p;
+}
 
 // Makes a work directory holding one file, for the entry named by 32 copies of digit. It is either
 // an unpack directory (.tmp.<pid>) or, with evict, an aside directory (.evict.tmp.<pid>). Its
@@ -82,6 +101,27 @@
     EXPECT_FALSE(gone(tmp_exactly));
     EXPECT_TRUE(gone(tmp_day));
     EXPECT_FALSE(gone(tmp_live));
+}
+
+// Without locks an hour is not enough. Under cap 0 an entry idle exactly seven days is evicted,
+// while one a second younger stays, and so does one idle two hours.
+TEST(Sweep, WithoutLocksAnEntryStaysForSevenDays) {
+    TempDir t;
+    const std::string av = t / "avatars";
+    std::string exactly = aged_entry(av, 'a', 100, kWeek);
+    std::string younger = aged_entry(av, 'b', 100, kWeek - kS);
+    std::string recent = aged_entry(av, 'c', 100, 2 * 3600 * kS);
+
+    sweep(av, "", config(false), cap_of(0));
+    EXPECT_TRUE(gone(exactly));
+    EXPECT_FALSE(gone(younger));
+    EXPECT_FALSE(gone(recent));
+    EXPECT_FALSE(has_work_dir(av));
+
+    // With locks nobody holds the two that stayed, so the same sweep takes them.
+    sweep(av, "", config(), cap_of(0));
+    EXPECT_TRUE(gone(younger));
+    EXPECT_TRUE(gone(recent));
 }
 
 TEST(Sweep, OrderIsIdleThenSizeThenGreaterPath) {
@@ -110,7 +150,30 @@
     EXPECT_FALSE(gone(c));
     // No ".tmp." name remains, so the directory set aside during eviction is removed in the same
     // sweep.
-    for (auto& e : fs::directory_iterator(av)) EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos);
+    EXPECT_FALSE(has_work_dir(av));
+}
+
+// An entry that counts as in use is passed over, but its size is still part of the total. Traced:
+// 800 + 3 × 400 = 2000 bytes against a cap of 1600. The idlest is the kept entry, so the one idle
+// 9 days is evicted, bringing the total to 1600, and the one idle 8 days stays.
+TEST(Sweep, WithoutLocksEntriesInUseCountTowardsTheCap) {
+    TempDir t;
+    const std::string av = t / "avatars";
+    std::string in_use = aged_entry(av, 'a', 800, 6 * kDay);
+    std::string older = aged_entry(av, 'b', 400, 8 * kDay);
+    std::string oldest = aged_entry(av, 'c', 400, 9 * kDay);
+    std::string kept = aged_entry(av, 'd', 400, 30 * kDay);
+    sweep(av, kept, config(false), cap_of(1600));
+    EXPECT_TRUE(gone(oldest));
+    EXPECT_FALSE(gone(older));
+    EXPECT_FALSE(gone(in_use));
+    EXPECT_FALSE(gone(kept));
+
+    // Even cap 0 takes neither the entry in use nor the kept one.
+    sweep(av, kept, config(false), cap_of(0));
+    EXPECT_TRUE(gone(older));
+    EXPECT_FALSE(gone(in_use));
+    EXPECT_FALSE(gone(kept));
 }
 
 TEST(Sweep, PidHookAskedOnlyBetweenAnHourAndADay) {
@@ -143,15 +206,61 @@
     EXPECT_TRUE(gone(huge));
 }
 
+// The seven days are for entries alone: without locks a work directory still goes after an hour
+// when its process is dead, and after a day whatever its process.
+TEST(Sweep, WithoutLocksWorkDirectoriesKeepTheirOwnLimits) {
+    TempDir t;
+    const std::string av = t / "avatars";
+    SweepHooks h = cap_of(INT64_MAX);
+    h.pid_alive = [](std::int64_t pid) { return pid == 11; };
+    std::string live = work_dir(av, 'a', "11", 2 * 3600 * kS);
+    std::string dead = work_dir(av, 'b', "12", 2 * 3600 * kS, true);
+    std::string old = work_dir(av, 'c', "11", 2 * kDay);
+    sweep(av, "", config(false), h);
+    EXPECT_FALSE(gone(live));
+    EXPECT_TRUE(gone(dead));
+    EXPECT_TRUE(gone(old));
+}
+
+// The in_use hook runs after the entry was judged and before it is evicted. Here it plays another
+// process that touches the entry, or publishes it anew, at that moment, and then answers that the
+// entry is not in use. The sweep must notice the change and leave the entry in place.
+TEST(Sweep, AnEntryUsedOrReplacedAfterItWasJudgedStays) {
+    for (bool locks : {true, false}) {
+        for (bool replace : {true, false}) {
+            TempDir t;
+            const std::string av = t / "avatars";
+            const std::string e = aged_entry(av, 'a', 100, 8 * kDay);
+            int asked = 0;
+            SweepHooks h = cap_of(0);
+            h.in_use = [&](const std::string&, double) {
+                if (asked++ > 0) return false;
+                if (replace) {
+                    fs::rename(e, t / "elsewhere");
+                    make_entry(av, 'a', 100);
+                } else {
+                    touch_now(e);
+                }
+                return false;
+            };
+            sweep(av, "", config(locks), h);
+            EXPECT_GE(asked, 1);
+            EXPECT_TRUE(fs::exists(e + "/manifest.json"));
+            EXPECT_TRUE(fs::exists(e + "/data.bin"));
+            EXPECT_FALSE(has_work_dir(av));
+        }
+    }
+}
+
 TEST(Sweep, FailingHookEndsTheSweepQuietly) {
     TempDir t;
     const std::string av = t / "avatars";
-    std::string a = make_entry(av, 'a', 100);
-    set_mtime_ns(a, kNow - 2 * 3600 * kS);
+    // Idle for more than seven days, so that it could be evicted without locks too.
+    std::string a = aged_entry(av, 'a', 100, 8 * kDay);
     SweepHooks h = cap_of(0);
     // A throwing du hook must be caught inside sweep, ending it without evicting the candidate.
     h.du = [](const std::string&) -> std::int64_t { throw std::runtime_error("boom"); };
-    EXPECT_NO_THROW(sweep(av, "", config(), h));
+    for (bool locks : {true, false}) EXPECT_NO_THROW(sweep(av, "", config(locks), h));
     EXPECT_FALSE(gone(a));
     // A missing avatars directory raises nothing either.
     EXPECT_NO_THROW(sweep(t / "missing", "", config(), cap_of(0)));
@@ -166,6 +275,9 @@
     HoldAttempt h = hold_entry(e, true);
     ASSERT_EQ(h.result, HoldResult::kHeld);
     EXPECT_TRUE(probe_in_use(e, 1e9, true));  // our own hold counts too
+    // Without locks the hold is not looked at: the idle time alone decides.
+    EXPECT_TRUE(probe_in_use(e, 604799, false));
+    EXPECT_FALSE(probe_in_use(e, 604800, false));
     // still_holds confirms the descriptor still refers to the marker now at that path.
     EXPECT_TRUE(still_holds(e, h.fd));
 
@@ -201,6 +313,27 @@
     EXPECT_FALSE(probe_in_use(bare, 604800, false));
 }
 
+// Without locks there is no descriptor to keep, and the touch made by hold_entry is what protects
+// the entry. The touch writes the real time, so this test sweeps on the wall clock, not on kNow.
+TEST(Holds, WithoutLocksTheTouchProtectsTheEntry) {
+    TempDir t;
+    const std::string av = t / "avatars";
+    std::string e = make_entry(av, 'a', 100);
+    set_mtime_ns(e, wall_clock_ns() - 8 * kDay);
+    HoldAttempt h = hold_entry(e, false);
+    EXPECT_EQ(h.result, HoldResult::kUnheld);
+    EXPECT_EQ(h.fd, -1);
+
+    SweepConfig c = config(false);
+    c.now_ns = wall_clock_ns();
+    sweep(av, "", c, cap_of(0));
+    EXPECT_FALSE(gone(e));
+    // Idle for eight days again, it is no longer protected.
+    set_mtime_ns(e, c.now_ns - 8 * kDay);
+    sweep(av, "", c, cap_of(0));
+    EXPECT_TRUE(gone(e));
+}
+
 TEST(Holds, AHoldOnAReplacedEntryIsNoHold) {
     TempDir t;
     const std::string av = t / "avatars";
@@ -269,37 +402,61 @@
     EXPECT_TRUE(fs::exists(e + "/manifest.json"));
 
     // A fresh judgement matches, so the entry is removed and nothing remains at its aside name
-    // either.
-    EXPECT_EQ(evict_entry(av, name, true, ::getpid(), judge(e)), EvictResult::kRemoved);
-    EXPECT_TRUE(gone(e));
-    EXPECT_TRUE(gone(av + "/" + evict_name_of(name, ::getpid())));
+    // either, with locks on or off.
+    for (bool locks : {true, false}) {
+        make_entry(av, 'a', 100);  // the second round needs the entry again
+        EXPECT_EQ(evict_entry(av, name, locks, ::getpid(), judge(e)), EvictResult::kRemoved);
+        EXPECT_TRUE(gone(e));
+        EXPECT_TRUE(gone(av + "/" + evict_name_of(name, ::getpid())));
+    }
 }
 
 TEST(Evict, LeavesAnEntryUsedSinceItWasJudged) {
     TempDir t;
     const std::string av = t / "avatars";
+    char digit = 'a';  // each round has an entry of its own
     for (bool locks : {true, false}) {
-        std::string e = make_entry(av, locks ? 'a' : 'b', 100);
-        set_mtime_ns(e, kNow - 2 * 3600 * kS);
-        Judged judged = judge(e);
-        touch_now(e);  // a hit in another process
-        // The touched mtime no longer matches the judgement, so eviction reports kInUse.
-        EXPECT_EQ(evict_entry(av, fs::path(e).filename(), locks, ::getpid(), judged), EvictResult::kInUse);
-        EXPECT_TRUE(fs::exists(e + "/data.bin"));
+        for (bool marker : {true, false}) {
+            std::string e = make_entry(av, digit++, 100, marker);
+            set_mtime_ns(e, kNow - 2 * 3600 * kS);
+            Judged judged = judge(e);
+            touch_now(e);  // a hit in another process
+            // The touched mtime no longer matches the judgement, so eviction reports kInUse and
+            // leaves the entry under its own name, not under the aside name.
+            EXPECT_EQ(evict_entry(av, fs::path(e).filename(), locks, ::getpid(), judged), EvictResult::kInUse);
+            EXPECT_TRUE(fs::exists(e + "/data.bin"));
+            EXPECT_FALSE(has_work_dir(av));
+        }
     }
 }
 
 TEST(Evict, ALeftoverAtTheAsideNameIsClearedFirst) {
     TempDir t;
     const std::string av = t / "avatars";
-    std::string e = make_entry(av, 'a', 100);
-    std::string aside = av + "/" + evict_name_of(fs::path(e).filename().string(), ::getpid());
-    // A leftover directory already sits at this process's aside name; eviction still succeeds and
-    // removes both it and the entry.
-    write_file(aside + "/old/leftover.bin", "old");
-    EXPECT_EQ(evict_entry(av, fs::path(e).filename(), true, ::getpid(), judge(e)), EvictResult::kRemoved);
-    EXPECT_TRUE(gone(e));
-    EXPECT_TRUE(gone(aside));
+    for (bool locks : {true, false}) {
+        std::string e = make_entry(av, 'a', 100);
+        std::string aside = av + "/" + evict_name_of(fs::path(e).filename().string(), ::getpid());
+        // A leftover directory already sits at this process's aside name; eviction still succeeds
+        // and removes both it and the entry.
+        write_file(aside + "/old/leftover.bin", "old");
+        EXPECT_EQ(evict_entry(av, fs::path(e).filename(), locks, ::getpid(), judge(e)), EvictResult::kRemoved);
+        EXPECT_TRUE(gone(e));
+        EXPECT_TRUE(gone(aside));
+    }
+}
+
+// Without a marker there is nothing to lock, so the judgement alone decides in either mode. It
+// still matches here, and the entry is removed.
+TEST(Evict, AnUnchangedEntryWithoutItsMarkerIsRemoved) {
+    TempDir t;
+    const std::string av = t / "avatars";
+    for (bool locks : {true, false}) {
+        std::string bare = make_entry(av, 'a', 100, false);
+        set_mtime_ns(bare, kNow - 8 * kDay);
+        EXPECT_EQ(evict_entry(av, fs::path(bare).filename(), locks, ::getpid(), judge(bare)), EvictResult::kRemoved);
+        EXPECT_TRUE(gone(bare));
+        EXPECT_FALSE(has_work_dir(av));
+    }
 }
 
 // This process and pid 1 are alive. Zero, negative values, INT64_MAX and 2^31, which is beyond the
